Sorting by a header click and FilterAndSort both run handlers supplied by the application, and a handler that throws leaves the list in a muddle. When OnBeforeFilter throws partway, some rows follow the new filter and the rest the old one, and the selection may no longer be on the row it was on. When a header-click sort throws, the next click goes the other way. After such a failure the previous filter should still apply in full. An order already sorted for should stay, with rowsRearranged emitted and the same row selected. A repeated header click should retry the same direction. The exception must still reach the caller.

Two operations here run application code while they are halfway through changing state. SortByHeaderClick calls Sort, which asks OnBeforeSortExchange for sort texts, and ApplyFilter calls OnBeforeFilter once per row. The CursorGuard in SortByHeaderClick already says that a handler may throw and restores the cursor for that reason. The other state these functions touch does not get the same care.

The worse case is the filter. The row loop in ApplyFilter decides a row, asks the handler, and at once writes the result with SetRowHidden. If the handler throws at row r, rows 1 to r - 1 carry the new result and the remaining rows still carry the flags of the previous filter. No expression describes that mixture, and nothing puts it right afterwards.

Take four rows where the previous filter hides rows 1 and 3, so the list shows rows 2 and 4. FilterAndSort is called with an empty expression, SortColumn -1, and a handler that leaves its arguments alone but throws at row 3. Under the present lines rows 1 and 2 are written as shown, row 3 stays hidden and row 4 stays shown. Once the view next rebuilds its row map it shows rows 1, 2 and 4, which neither the old nor the new filter asks for. With the new lines the former flags of rows 1 and 2, hidden and shown, are written back while the exception leaves ApplyFilter, and the list shows rows 2 and 4 again.

FilterAndSort has a second problem in the same situation. It sorts the data first, then filters, and only after that calls FollowData and moves the selection to the row it remembered in stored. An exception from ApplyFilter skips all of this, along with rowsRearranged. The data may already be in a new order while the highlight still sits at its old grid position, which can now be over a different row.

The header click has a smaller version of the same fault. The toggle is flipped and stored before Sort runs. With the toggle at its default of true, a click computes ascending as false and stores false. If Sort throws, the next click computes ascending as true, so the user who tries again gets the opposite direction from the one that failed. Restoring the value in a catch block and rethrowing makes the second click compute false again.

I could instead store the toggle only once Sort has succeeded. But the toggle is a public property of the data, and a handler or a slot connected to changed may read it while the sort is running. Restoring it on failure keeps what they see during a sort exactly as it is today, so the catch block is the safer choice.

For the filter, the obvious alternative is to collect all the decisions first and write the flags after the last handler call. It is attractive, but it changes successful runs as well. A handler can ask RowShown about rows already decided and gets the new answer today. Hidden flags also travel with their rows, so when a handler removes an earlier row, the other rows already decided still have the right flags, whereas a list of decisions kept by row number would be off by one. I therefore keep writing each flag immediately and remember the former one, so that a run which completes behaves as it does now.

HiddenFlagsChange does the remembering. Its SetNext records the present flag of the next row and then writes the new one, and its destructor writes the recorded flags back unless Keep has been called. Recording comes before writing, so a failed allocation cannot leave a written flag without its record. A std::vector<bool> needs one bit per row, about 125 kB for a million rows, and it is reserved before the first flag changes.

The restore goes by row number. If a handler both moves rows and then throws, the recorded flags may land on neighbouring rows. SetRowHidden ignores rows outside the table, so even a shrunken list is safe to write to. I accept that imprecision, because following moved rows would need extra state in the string array for a handler that is breaking two expectations at once.

With the undo scope around it, the row loop should read as decide, ask, write. I move the column list, the check-flag markers and the text views into SearchedCells, whose Match answers for one row. The rules stay the same: columns outside 0..NrOfColumns are dropped, an empty list means columns 1..NrOfColumns, column 0 is never flagged, an empty check cell is not cut, and an expression that matches everything reads no cells. ColumnCheckMode is still asked by the view itself, through a small lambda.

In FilterAndSort I catch what ApplyFilter throws into a std::exception_ptr, let the ordinary finishing steps run, and rethrow at the end. A catch block that repeated FollowData, the selection and the top row would duplicate code that has to stay the same in both cases. Because the former filter is back in force, the row that was selected before is normally still shown, so GridRowOf finds it and the selection follows it. The rethrown exception keeps its type, so a caller that catches its own class still does.

I do not try to restore the order when the filter fails. The handler is documented to see rows in the new order, so the sort has to come first. Undoing it would mean rewriting the order row by row, and TRLData offers no setter for LastSortColumn or LastSortOrder, so the order and the reported sort column could disagree. A completed sort that is reported properly is a consistent state. For that reason rowsRearranged is emitted on failure when a sort was carried out, and not when SortColumn left the order alone. A sort that throws inside FilterAndSort stays outside the try block, since no flag has been written at that point.

Existing callers should notice nothing on success. The interaction benchmark and the gallery page call FilterAndSort with an empty column list, which still searches columns 1..NrOfColumns. The selection, the fallback to the first data row and the single rowsRearranged after a completed run are as they are now. The extra cost is one flag read and one stored bit per row.

Tests should use a handler that throws at a chosen row over a list that already has a filter. They should check RowShown for each row against the state before the call, that the thrown type arrives, and that CurrentRow shows the same record after a sort was requested. One case with SortColumn -1 should see no rowsRearranged, and one with a real column should see exactly one. For the header click, an OnBeforeSortExchange handler that throws should leave SortToggle at its former value, and a second click without the handler should sort in the direction first attempted.

@@ -1,13 +1,16 @@
 // TReportListView: the rows the view shows. The view follows its data whatever changed it
 // (the control, RLData(), a load): the column arrays and count, and the map from grid
 // rows to data rows, which is the identity unless a filter hides rows. Sorting by a
-// header click and FilterAndSort live here too.
+// header click and FilterAndSort live here too. Both run handlers of the application, which
+// may throw: a failed header click leaves the direction of the next one alone, and a failed
+// filter run leaves the previous filter in force.
 #include "replist_p.h"
 #include "rowfilter_p.h"
 
 #include <frame/core/application.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vek {
 
@@ -151,7 +154,14 @@
     // the next ascending.
     const bool ascending = !d->data->SortToggle();
     d->data->SetSortToggle(ascending);
-    Sort(DataColumnAt(GridCol), SecondarySortColumn(), ascending);
+    // A sort that fails gives the toggle back, so that the next click tries the same direction
+    // again.
+    try {
+        Sort(DataColumnAt(GridCol), SecondarySortColumn(), ascending);
+    } catch (...) {
+        d->data->SetSortToggle(!ascending);
+        throw;
+    }
     const int row = GridRowOf(PresentedRowOf(*d->data->Strings, stored, NrOfRows()));
     // A row the filter hides gives -1, and the selection is then left as it is.
     if (row >= 0)
@@ -160,6 +170,82 @@
 }
 
 // ---- filtering
+
+namespace {
+
+// The cells of a row that a filter searches, read as their visible values.
+class SearchedCells {
+public:
+    explicit SearchedCells(const TStringArray& Cells) : cells(Cells) {}
+
+    // Adds a column to search; Flagged when its texts are stored with a check flag in front.
+    void AddColumn(int Col, bool Flagged)
+    {
+        columns.push_back({Col, Flagged});
+        texts.emplace_back();
+    }
+
+    // Whether the row matches the filter expression.
+    bool Match(const RowFilter& Filter, int Row)
+    {
+        // A filter that matches everything skips reading the cells.
+        if (Filter.MatchesAll())
+            return true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QStringView text = cells.CellView(columns[i].col, Row);
+            // An empty check cell has no flag to cut and stays empty.
+            texts[i] = columns[i].flagged && !text.isEmpty() ? text.sliced(1) : text;
+        }
+        return Filter.Matches(texts.data(), int(texts.size()));
+    }
+
+private:
+    struct Column {
+        int col;
+        bool flagged;
+    };
+
+    const TStringArray& cells;
+    std::vector<Column> columns;
+    std::vector<QStringView> texts; // one per column, reused from row to row
+};
+
+// Writes the hidden flags of rows 1, 2, 3, ... in turn. Unless Keep is called, the flags the
+// rows had before are written back at the end of the scope.
+class HiddenFlagsChange {
+public:
+    explicit HiddenFlagsChange(TStringArray& Cells) : cells(Cells)
+    {
+        former.reserve(std::size_t(Cells.NrOfRows()));
+    }
+    ~HiddenFlagsChange()
+    {
+        if (kept)
+            return;
+        for (std::size_t i = 0; i < former.size(); ++i)
+            cells.SetRowHidden(int(i) + 1, former[i]);
+    }
+    HiddenFlagsChange(const HiddenFlagsChange&) = delete;
+    HiddenFlagsChange& operator=(const HiddenFlagsChange&) = delete;
+
+    // Sets the flag of the next row. The former flag is recorded before the new one is written.
+    void SetNext(bool Hidden)
+    {
+        const int row = int(former.size()) + 1;
+        former.push_back(cells.RowHidden(row));
+        cells.SetRowHidden(row, Hidden);
+    }
+
+    // Every row has its new flag: they stay.
+    void Keep() { kept = true; }
+
+private:
+    TStringArray& cells;
+    std::vector<bool> former; // the flags before the change, from row 1 on
+    bool kept = false;
+};
+
+} // namespace
 
 // The filter, or an error naming this list; raised before anything changes.
 std::unique_ptr<RowFilter> TReportListView::CompiledFilter(const QString& FilterExp,
@@ -183,14 +269,24 @@
     // expression leaves the list as it was.
     const std::unique_ptr<RowFilter> filter = CompiledFilter(FilterExp, FilterMode, IgnoreCase);
     HideEditor();
+    // A SortColumn of -1 or beyond NrOfColumns keeps the present order.
+    const bool sorts = SortColumn >= 0 && SortColumn <= NrOfColumns();
+    std::exception_ptr failure; // what the filter run threw, if anything
     const int stored = d->data->Strings->GetSortOrder(SelectedDataRow());
     {
         PaintBatch batch(this);
-        // A SortColumn of -1 or beyond NrOfColumns keeps the present order.
-        if (SortColumn >= 0 && SortColumn <= NrOfColumns())
+        if (sorts)
             d->data->Sort(SortColumn, SecondarySortColumn(), Ascending);
-        ApplyFilter(*filter, FilterColumns);
-        // FollowData runs after the hidden flags are written, so the view follows the new filter.
+        // When a handler throws, the previous filter is in force again but the rows may have a
+        // new order. The view and the selection have to follow that too, so the exception waits
+        // until they have.
+        try {
+            ApplyFilter(*filter, FilterColumns);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // FollowData runs after the hidden flags are written (or put back), so the view follows
+        // the filter now in force.
         FollowData();
         const int row = GridRowOf(PresentedRowOf(*d->data->Strings, stored, NrOfRows()));
         // When the formerly selected row is now hidden, the first data grid row is selected
@@ -198,39 +294,36 @@
         SelectGridRow(row >= 0 ? row : FixedRows());
         SetTopRow(TopRow());
     }
-    emit rowsRearranged();
+    // A failed filter run has rearranged the rows only if they were sorted before it.
+    if (!failure || sorts)
+        emit rowsRearranged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TReportListView::ApplyFilter(const RowFilter& Filter, const QList<int>& Columns)
 {
     // Only entries in 0..NrOfColumns are kept. An empty list means columns 1..NrOfColumns, without
     // column 0. A non-empty list whose entries all fall outside leaves no column to search.
-    std::vector<int> columns;
+    TStringArray* cells = d->data->Strings;
+    SearchedCells searched(*cells);
+    // Column 0 is never flagged. Check columns store a flag character before the value, which is
+    // cut before matching.
+    const auto search = [&](int c) {
+        searched.AddColumn(c, c > 0 && ColumnCheckMode(c) != cmNone);
+    };
     for (int c : Columns)
         if (c >= 0 && c <= NrOfColumns())
-            columns.push_back(c);
+            search(c);
     if (Columns.isEmpty())
         for (int c = 1; c <= NrOfColumns(); ++c)
-            columns.push_back(c);
-    // Column 0 is never flagged. Check columns have their leading flag character cut before
-    // matching.
-    std::vector<bool> flagged; // check columns store a flag before the value
-    for (int c : columns)
-        flagged.push_back(c > 0 && ColumnCheckMode(c) != cmNone);
-
-    TStringArray* cells = d->data->Strings;
-    std::vector<QStringView> texts(columns.size());
+            search(c);
+
+    // A handler that throws ends the loop early; the rows done so far then get their former
+    // flags back, so that the previous filter applies to the whole list again.
+    HiddenFlagsChange flags(*cells);
     for (int r = 1; r <= NrOfRows(); ++r) {
-        // A filter that matches everything skips reading the cells.
-        bool found = Filter.MatchesAll();
-        if (!found) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const QStringView text = cells->CellView(columns[i], r);
-                // An empty check cell has no flag to cut and stays empty.
-                texts[i] = flagged[i] && !text.isEmpty() ? text.sliced(1) : text;
-            }
-            found = Filter.Matches(texts.data(), int(texts.size()));
-        }
+        bool found = searched.Match(Filter, r);
         if (OnBeforeFilter) {
             // The handler starts with own true and loAND. If it sets own false under loAND, the
             // row is hidden whatever the internal match was.
@@ -239,9 +332,11 @@
             OnBeforeFilter(this, r, own, op);
             found = ApplyLogicOp(op, found, own);
         }
-        // Every row's hidden flag is rewritten, so a previous filter is fully replaced.
-        cells->SetRowHidden(r, !found);
-    }
+        // Every row's hidden flag is rewritten, so a previous filter is fully replaced. The loop
+        // gets here once per row, so the next flag is that of row r.
+        flags.SetNext(!found);
+    }
+    flags.Keep();
 }
 
 } // namespace vek
